The sampler stress test opens by saying that other threads load, copy, record, save and clear while sixteen pads play. In fact nothing in it ever saves a sample, so neither sanitizer sees a save compete with audio and the other jobs.

Please make saving part of the random work, in both runs of the storm, and make sure that some saves are asked for in each run. A file reported as written must be readable as 16 bits at 44100 Hz. Each run should also prove that a sample saved while blocks are rendered arrives in its file intact. The existing checks stay.

The comment at the top promises that samples are saved while pads play, but the random choice in `disturb` has no branch for it. It draws `random() % 8`; 0 clears a slot, and everything from 4 to 7 falls to `default`, which loads a tone. `saveSample` is therefore never called here. The sanitizers can only judge code that runs, so the test says nothing about a save that overlaps with a block, a press or a clear.

That gap matters because a save reads a slot's sample on the import thread while the audio thread plays it and other threads ask for changes to it. When the sample is a recorded loop, the sampler probably also lets the slot refer to the user's file afterwards, which would be one more change to shared state. The stress test is the natural place for this overlap, since the threads, the pads and the bus measurement are already there.

I add a save as case 4 and widen the draw to `random() % 9`. Putting the save at 4 and leaving the modulus at 8 would be shorter, but it would cut the loads from four values to three. With nine values, `default` still covers four, 5 to 8, and each other case keeps one. A draw of 4 loads a tone today and asks for a save afterwards. A draw of 8 clears a slot today, because 8 modulo 8 is 0, and loads a tone afterwards. The sequence from each seed thus changes its meaning, which is harmless because the interleaving of the two threads is not fixed anyway.

Each thread writes to one file of its own, named after its seed. A new name for every save would fill the temporary folder in a long run, as each tone is a second of stereo. A name shared by both threads would let one thread read while the import thread writes for the other. With a file per thread, only that thread asks for writes to it, and it has waited for idle before it opens the file, so no save can still be writing there.

In the storm I can't demand that a save succeeds. The other thread may have cleared the pad a moment earlier, and a newer job for the same slot may take the place of an older one, in which case the callback may not come at all. So the flag starts as false, the callback stores its answer, and the thread takes the answer with `exchange (false)` after `waitUntilIdle()`. Only a reported success leads to a read. A save that found nothing is not a failure, and an old success can't be mistaken for a new one.

The callback runs on the import thread, while the flag is a local of the disturbing thread. I make it a `std::atomic<bool>` so that the test itself gives the thread sanitizer nothing to complain about. Its lifetime is safe because the thread waits for all jobs in the same turn of the loop, before it can leave the function.

A successful save is then read back through `juce::AudioFormatManager`, which returns null for a file that is missing or damaged. The helper `readSaved` fails the test in that case and otherwise checks the 44100 Hz and the 16 bits, which is what `saveSample` promises. It doesn't judge the sound of these files, because in the storm a pad may hold any tone or a short loop from the deck, and I don't want to assert more about those than the interface says.

Random work alone could still finish with few saves. The main loop already continues until 40 jobs have been counted, and I add the condition that at least four saves have been asked for. I count requests and not written files, since a count of successes could keep the loop running forever if saving were broken. A save that never works should end in a failed check instead of a hanging test.

That failed check comes from one more save after both threads have joined. Nobody can clear the pad then, so success is certain to be due. Pad 0 gets the last tone, 120 Hz, and is saved to a file of its own, and `EXPECT_TRUE` demands the callback's success. Blocks go on being rendered as long as the import thread is busy, so this save also runs beside audio. For that I turn the body of the main loop into the lambda `playBlock`, which both phases use; the measurement of `loudest` and `roughest` therefore covers the last phase too, and their limits stay at 0.1 and 0.02.

This last file has known content, so here I do check the sound. The tone's height is 0.1, and the file's peak must lie within 0.01 of that; a silent file would give 0 and fail. I also look at the second difference of the samples, as the bus measurement does. For an unbroken 120 Hz tone it is about 0.00003, plus a little from rounding to 16 bits. A piece of silence that begins at the tone's crest would give about 0.1. A limit of 0.005 separates the two with a wide margin on both sides.

The bus measurement can't be reused as it stands for the file. It starts from two samples of silence, whereas the tone in the file starts in the middle of its swing: 100 frames into a 120 Hz sine it is already near 0.099, and the measurement would report that as a click. The helper `roughness` therefore starts at the third sample and compares only samples that are really in the file.

I deliberately don't compare the file's length or its samples one by one with the source tone. That would depend on how the decoder treats the ends of a file, which still has to be checked and isn't the subject here. The top comment gains a few words on reading the files back, and its claim about saving becomes true for both `Takes::none` and `Takes::ghosts`, because the new work is independent of that option.

@@ -1,14 +1,18 @@
 // Sixteen pads play while other threads load, copy, record, save and clear at random. The real-time sanitizer proves that no
-// block allocates or waits, the thread sanitizer that nothing races; the bus shows that nothing clicks.
+// block allocates or waits, the thread sanitizer that nothing races; the bus shows that nothing clicks. The files that are
+// saved meanwhile are read back.
 
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 extern "C"
@@ -34,6 +38,36 @@
 
 namespace
 {
+/** Reads a file that the sampler has saved. The test fails if it can't be read or is not of 16 bits at 44100 Hz.
+    @returns its sound; empty if it can't be read */
+juce::AudioBuffer<float> readSaved (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    EXPECT_TRUE (reader != nullptr) << file.getFullPathName().toStdString();
+    if (reader == nullptr)
+        return {};
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels),
+                                    static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+/** The greatest second difference of a sound, which may begin anywhere in its swing. */
+double roughness (std::span<const float> samples)
+{
+    double roughest = 0.0;
+    for (size_t i = 2; i < samples.size(); ++i)
+    {
+        const auto bend = samples[i] - 2.0f * samples[i - 1] + samples[i - 2];
+        roughest = std::max (roughest, static_cast<double> (std::abs (bend)));
+    }
+    return roughest;
+}
+
 enum class Takes
 {
     none,
@@ -62,17 +96,20 @@
     sampler.waitUntilIdle();
 
     std::atomic<bool> done { false };
-    std::atomic<int> jobs { 0 }, blocks { 0 };
+    std::atomic<int> jobs { 0 }, blocks { 0 }, savesAsked { 0 };
     const auto disturb = [&] (unsigned seed)
     {
         std::mt19937 random (seed);
+        // A file for each thread: nobody else has it written while it is read.
+        const auto saved = fixture.folder.file ("saved" + juce::String (seed) + ".wav");
+        std::atomic<bool> isWritten { false };
         for (int lastPress = -1; !done; lastPress = blocks)
         {
             // One press a block and thread, however long the machine lets the blocks wait: beginnings add up.
             while (blocks == lastPress && !done)
                 std::this_thread::yield();
             const auto pad = static_cast<int> (random() % Sampler::padCount);
-            switch (random() % 8)
+            switch (random() % 9)
             {
             case 0:
                 sampler.clearSlot (pad);
@@ -88,12 +125,19 @@
                 sampler.setPlayMode (pad, loopMode);
                 sampler.setPadSync (pad, random() % 2 == 0);
                 break;
+            case 4:
+                sampler.saveSample (pad, saved, [&isWritten] (bool isInFile) { isWritten = isInFile; });
+                ++savesAsked;
+                break;
             default:
                 sampler.loadSample (pad, tones[random() % tones.size()]);
             }
             sampler.padPress (static_cast<int> (random() % Sampler::padCount), 127);
             ++jobs;
             sampler.waitUntilIdle();
+            // The other thread may have emptied the pad before it was saved; then there is nothing to read.
+            if (isWritten.exchange (false))
+                readSaved (saved);
         }
     };
     std::thread first (disturb, 1u), second (disturb, 2u);
@@ -101,7 +145,7 @@
     juce::AudioBuffer<float> buffer (CPlatterdex::outputChannels, 128);
     double loudest = 0.0, roughest = 0.0;
     float last = 0.0f, beforeLast = 0.0f;
-    for (; blocks < PX_STRESS_BLOCKS / 4 || jobs < 40; ++blocks)
+    const auto playBlock = [&]
     {
         fixture.process (buffer);
         std::this_thread::yield();
@@ -112,10 +156,32 @@
                 std::max (roughest, static_cast<double> (std::abs (sample - 2.0f * last + beforeLast)));
             beforeLast = std::exchange (last, sample);
         }
-    }
+    };
+    const auto playUntilIdle = [&]
+    {
+        while (sampler.isBusy())
+            playBlock();
+    };
+    for (; blocks < PX_STRESS_BLOCKS / 4 || jobs < 40 || savesAsked < 4; ++blocks)
+        playBlock();
     done = true;
     first.join();
     second.join();
+
+    // Nobody empties pads any more: this save must succeed, and its file must hold the tone.
+    sampler.loadSample (0, tones.back());
+    playUntilIdle();
+    const auto kept = fixture.folder.file ("kept.wav");
+    std::atomic<bool> isKept { false };
+    sampler.saveSample (0, kept, [&isKept] (bool isInFile) { isKept = isInFile; });
+    playUntilIdle();
+    EXPECT_TRUE (isKept.load());
+    const auto sound = readSaved (kept);
+    EXPECT_NEAR (sound.getMagnitude (0, sound.getNumSamples()), 0.1, 0.01);
+    // The tone's own second difference is 0.00003 at 120 Hz; a hole in it would give up to its height.
+    for (int side = 0; side < sound.getNumChannels(); ++side)
+        EXPECT_LT (roughness (EngineFixture::channel (sound, side)), 0.005);
+
     EXPECT_GT (loudest, 0.1);
     // A tone may begin without a fade at up to four of its own steps, 0.0068 at 120 Hz, and two threads may press in one
     // block. A tone's height, missing at once, is 0.1.
